The protected-file tests pass one error for every kind of refusal, so a mix-up between "too large" and "unsafe" would go unnoticed. Cover reading under a full rule with the owner check on, so that callers can rely on the error they get.

The `ProtectedFile` fixture is empty, and the reading test works through a lambda that hands `readProtectedFile` a path, a limit and the single error `unsafe`. With that call, a file past the limit and a file open to the group are both expected to give `unsafe`, so the assertions cannot tell the two apart. The function also has a form that takes a `ProtectedFileRule`, which carries separate `unsafe` and `tooLarge` errors and an `ownedByProcess` switch. If that form swapped the two errors, a test built on the lambda would still pass.

I put a `rule_` member in the fixture, with a limit of 10 bytes, two errors from `Error::make` and the owner check on. `Error::make` gives each error its own identity, so `is()` separates them whatever their texts say. Changing the lambda to build a rule is the other obvious way, but then the form with one error would lose its direct coverage. A test of its own keeps both forms exercised.

Take an eleven-byte file, "0123456789a". Through the lambda with limit 10, the refusal can only be compared with `unsafe`. Under `rule_` the same file must give `tooLarge` and must not give `unsafe`. A one-byte file with mode 0640 must do the reverse. I assert both directions because a check for the expected error alone would also pass if the two errors shared one identity. The ten-byte file sits exactly on the limit and has to come back whole. I create it with `writeProtectedFile`, so the test also pins down that the writer's own output passes the owner check.

I leave out a file that breaks both conditions at once, since the rule does not say which error wins and a test should not fix that by accident. A file of another owner is also out, because creating one normally needs root privileges. The owner check is therefore pinned down only on its accepting side.

@@ -126,7 +126,14 @@
   }
 }
 
-class ProtectedFile : public PrivacyTest {};
+class ProtectedFile : public PrivacyTest {
+ protected:
+  // Two errors of separate identity, so that a test sees which breach was reported.
+  const ProtectedFileRule rule_{.maxBytes = 10,
+                                .unsafe = Error::make("unsafe"),
+                                .tooLarge = Error::make("too large"),
+                                .ownedByProcess = true};
+};
 
 TEST_F(ProtectedFile, WrittenOwnerOnlyInOneStepWithoutLeftovers) {
   const std::string path = journalPath();
@@ -160,6 +167,25 @@
   EXPECT_EQ(left, (std::vector<std::string>{".privacy-link", "notes.txt"}));
 }
 
+TEST_F(ProtectedFile, RuleTellsTooLargeFromUnsafe) {
+  const std::string path = journalPath();
+  // What the writer leaves passes the owner check, and the limit is inclusive here too.
+  ASSERT_FALSE(writeProtectedFile(path, "0123456789"));
+  auto exact = readProtectedFile(path, rule_);
+  ASSERT_TRUE(exact.ok()) << exact.error().text();
+  EXPECT_EQ(*exact.value(), "0123456789");
+
+  writeFile(path, "0123456789a");
+  const Error tooLong = readProtectedFile(path, rule_).error();
+  EXPECT_TRUE(tooLong.is(rule_.tooLarge));
+  EXPECT_FALSE(tooLong.is(rule_.unsafe));
+
+  writeFile(path, "x", 0640);
+  const Error groupOpen = readProtectedFile(path, rule_).error();
+  EXPECT_TRUE(groupOpen.is(rule_.unsafe));
+  EXPECT_FALSE(groupOpen.is(rule_.tooLarge));
+}
+
 TEST_F(ProtectedFile, OnlyOwnerOnlyRegularFilesWithinTheLimitAreRead) {
   const std::string path = journalPath();
   const Error unsafe = Error::make("unsafe");
